For an STL mesh, `mesh-info` prints only the reader's status and the bounds. That does not tell a user whether the mesh is closed, whether its facets are wound consistently, or how much material it encloses, and these are the first questions before machining or sharing it.

Add a `--details` option that also reports:
- the surface area
- the volume when the mesh encloses one
- the number of open, over-shared and inconsistently wound edges
- the number of facets too broken to measure

Asking for it on a file that is not `.stl` should be refused before the file is read. Output without the option must stay as it is.

At present `mesh-info` ends by printing two lines, `status` and the result of `bounds_button_text`. For an STL file the status comes from `stl_status_text`, which holds the header text and the triangle count. Nothing in the command looks at how the triangles fit together, although `wczytaj_stl` has just put all of them into the geometry.

The gap is easy to see with a small example. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a second file in which the slanted facet is missing. The bounds run from 0 to 1 on each axis in both files, so under the present lines the bounds text is identical. Apart from the header, only the triangle count differs, 4 against 3, and a count alone does not say whether the mesh has a hole.

The data needed is already in memory. `tabltrk` holds three corners and a normal per facet, and the corners are enough for everything asked here. I ignore the stored normal, because exporters may leave it at zero, and this program's own STL export does exactly that. The winding of the corners gives the direction instead.

For the edges, I record each side of each facet with its two ends in a fixed order, plus a flag saying whether the facet runs from the lower end to the higher one. After sorting, equal edges stand next to each other, and one pass counts how often each is used and in which direction. An edge used once is open, and an edge used more than twice is crowded. An edge used exactly twice in the same direction means that the two neighbours are wound in opposite senses, which I call turned.

I prefer a sorted vector to a map keyed by edge. A map allocates a node per edge, and STL files can hold millions of facets, so one reserved block of three edges per facet is cheaper and just as simple. The block exists only while `--details` is being worked out, so the ordinary command pays nothing for it.

Corners are compared exactly, without a tolerance. STL repeats the coordinates of a shared corner in each facet, and a good exporter writes the same value each time. A tolerance would need a size, and any size I chose would be wrong for some model scale. The consequence is that a mesh with slightly different copies of a corner reports open edges, which is a fair description of such a file. Negative and positive zero compare equal as floats, so they cause no false gaps.

Two kinds of facet have to stay out of the figures. A facet with a coordinate that is not finite would turn the area into NaN, and a NaN would also break the ordering that `std::sort` relies on. A facet with two equal corners has no area, yet it would add two extra uses to its one real edge and make a sound seam look crowded. Both kinds are counted and printed, so the user knows that something was skipped. A facet with three distinct corners on one line stays in: it adds zero area, but its edges may be what joins its neighbours.

The volume is the signed sum of tetrahedra from one reference point to each facet. It means something only when the surface has no boundary, which is the case when every edge is run along as often one way as the other. I test precisely that condition rather than requiring the three edge counters to be zero. Two cubes that touch along one edge give an edge with four uses, two each way, and they still enclose a well-defined volume. When the condition fails, the text says `Volume=none` instead of giving a number that depends on the reference point.

As the reference point I take the first corner of the first measured facet, not the coordinate origin. With a small part placed far from the origin, tetrahedra from the origin would be large and nearly cancel, which loses digits. I keep the sign of the volume, because a negative value tells the user that the whole mesh is wound inwards, and no edge counter can show that.

With the new lines, the complete tetrahedron gives `Area=2.366 Volume=0.1667` and zero for every counter, provided that its facets are wound outwards. The file without the slanted facet gives `Area=1.5 Volume=none` and `OpenEdges=3`. If the slanted facet is present but reversed, the area is 2.366 again, the volume is none, and `TurnedEdges=3` points to the cause. The numbers go through `piszfl` with 4 decimals and the regional separator, like those in the bounds line.

The exit status stays 0 even when a mesh is open. An open surface is not a failure of the command, and the program's own relief STL is probably one: it is made of two triangles per square of four pixels, so its border has no neighbours. Returning 1 there would make a normal export look broken to a script.

An XYZ list has no facets, so `--details` has no meaning for it. Printing zeros would suggest a mesh with nothing wrong. I therefore throw a `CLI::ValidationError` from the subcommand's callback when the name does not end in `.stl`. The callback runs before the command body, so the refusal comes before the file is opened. The test uses `has_extension`, the same function that chooses the reader, so the two cannot disagree, and `.STL` is accepted as well.

The command now has two values to keep for its stored body, so the shared string becomes a shared options struct held as `o`. The reading calls change only in where they take the path from. I make this optional rather than extending the default output because scripts may read the present two lines, and the extra lines follow them only when asked for.

A test should pin the tetrahedron in its three forms, complete, with a facet missing and with a facet reversed, and also the complete one with every facet reversed, which should give `Volume=-0.1667` and no turned edges. It should add a facet with two equal corners to the complete tetrahedron and expect `CollapsedFacets=1` with the other figures unchanged. A binary facet with a NaN coordinate should raise `NotFiniteFacets` and leave the area finite. Finally, `--details` on an XYZ name should fail during parsing, and a run without the option should still print exactly two lines.

@@ -1,10 +1,16 @@
 // velkaro-cli commands of the formats subsystem: relief meshes and clouds, toolpath conversion
-// with transforms, and a summary of a mesh or point file.
+// with transforms, and a summary of a mesh or point file, with a mesh's area, volume and edge faults
+// on request.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/toolpath_output.h"
@@ -191,29 +197,140 @@
     });
 }
 
+struct MeshInfoOptions {
+    std::string in;
+    bool details = false;
+};
+
+// What --details tells about a mesh. Corners are compared exactly as stored, so two facets share an
+// edge only when its ends are equal coordinate for coordinate.
+struct MeshDetails {
+    std::size_t not_finite = 0;  // facets with an infinite or NaN coordinate, left out of the rest
+    std::size_t collapsed = 0;   // facets with two equal corners, left out of the rest
+    std::size_t open = 0;        // edges that belong to one facet only
+    std::size_t crowded = 0;     // edges that belong to more than two facets
+    std::size_t turned = 0;      // edges whose two facets run along them in the same direction
+    double area = 0;
+    double volume = 0;    // negative when the facets are wound inwards; valid only when closed
+    bool closed = false;  // every edge is run along as often one way as the other
+};
+
+// One side of a facet, its ends in a fixed order so that both neighbours give the same pair.
+struct MeshEdge {
+    pktstl lo, hi;
+    bool forward = false;  // the facet runs from lo to hi
+};
+
+bool corner_before(const pktstl& a, const pktstl& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+bool finite_corner(const pktstl& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+MeshEdge mesh_edge(const pktstl& from, const pktstl& to) {
+    if (corner_before(from, to)) return {from, to, true};
+    return {to, from, false};
+}
+
+// The vector between two corners, in double precision.
+std::array<double, 3> corner_difference(const pktstl& from, const pktstl& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+MeshDetails measure_mesh(const Ttabl_trk& facets) {
+    MeshDetails d;
+    std::vector<MeshEdge> edges;
+    edges.reserve(facets.size() * 3);
+    // The volume is summed from a corner of the mesh itself, which keeps the digits of a small part
+    // that lies far from the coordinate origin.
+    pktstl origin;
+    for (const vertstlv& t : facets) {
+        if (!finite_corner(t.v1) || !finite_corner(t.v2) || !finite_corner(t.v3)) {
+            ++d.not_finite;
+            continue;
+        }
+        // Such a facet would count its one real edge twice more and make a sound seam look crowded.
+        if (t.v1 == t.v2 || t.v2 == t.v3 || t.v3 == t.v1) {
+            ++d.collapsed;
+            continue;
+        }
+        if (edges.empty()) origin = t.v1;
+        const std::array<double, 3> u = corner_difference(t.v1, t.v2);
+        const std::array<double, 3> v = corner_difference(t.v1, t.v3);
+        const std::array<double, 3> h = corner_difference(origin, t.v1);
+        // The cross product of two sides: twice the facet's area long, at right angles to it.
+        const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                      u[0] * v[1] - u[1] * v[0]};
+        d.area += std::hypot(n[0], n[1], n[2]) / 2;
+        d.volume += (h[0] * n[0] + h[1] * n[1] + h[2] * n[2]) / 6;
+        edges.push_back(mesh_edge(t.v1, t.v2));
+        edges.push_back(mesh_edge(t.v2, t.v3));
+        edges.push_back(mesh_edge(t.v3, t.v1));
+    }
+    // Sorting puts the uses of one edge next to each other.
+    std::sort(edges.begin(), edges.end(), [](const MeshEdge& a, const MeshEdge& b) {
+        return a.lo == b.lo ? corner_before(a.hi, b.hi) : corner_before(a.lo, b.lo);
+    });
+    d.closed = !edges.empty();
+    for (std::size_t i = 0; i < edges.size();) {
+        const MeshEdge& first = edges[i];
+        std::size_t uses = 0, forward = 0;
+        for (; i < edges.size() && edges[i].lo == first.lo && edges[i].hi == first.hi; ++i) {
+            ++uses;
+            if (edges[i].forward) ++forward;
+        }
+        if (uses == 1)
+            ++d.open;
+        else if (uses > 2)
+            ++d.crowded;
+        else if (forward != 1)
+            ++d.turned;
+        if (forward * 2 != uses) d.closed = false;
+    }
+    return d;
+}
+
+// Three lines without the last line end; the numbers are rounded to 4 decimals like the bounds.
+std::string mesh_details_text(const MeshDetails& d, char separator) {
+    return "Area=" + piszfl(d.area, 4, separator) +
+           " Volume=" + (d.closed ? piszfl(d.volume, 4, separator) : std::string("none")) +
+           "\nOpenEdges=" + std::to_string(d.open) + " CrowdedEdges=" + std::to_string(d.crowded) +
+           " TurnedEdges=" + std::to_string(d.turned) +
+           "\nCollapsedFacets=" + std::to_string(d.collapsed) +
+           " NotFiniteFacets=" + std::to_string(d.not_finite);
+}
+
 // Adds mesh-info, where the file's extension alone decides between the STL reader and the XYZ
 // reader.
 void add_mesh_info_command(CLI::App& app, CommandBody& run) {
-    auto in = std::make_shared<std::string>();
+    auto o = std::make_shared<MeshInfoOptions>();
     CLI::App* sub = app.add_subcommand("mesh-info",
                                        "Read an STL mesh (.stl, binary or text) or an XYZ point list (other "
                                        "names); print its status and bounds");
-    sub->add_option("IN", *in, "STL or XYZ file")->required();
-    sub->callback([&run, in] {
-        run = [in](CliContext& ctx) {
+    sub->add_option("IN", o->in, "STL or XYZ file")->required();
+    sub->add_flag("--details", o->details,
+                  "Also print an STL mesh's area, volume (negative when wound inwards) and faults");
+    sub->callback([&run, o] {
+        // A point list has no facets to measure; this is said before the file is read.
+        if (o->details && !has_extension(o->in, ".stl"))
+            throw CLI::ValidationError("--details: '" + o->in + "' is not an STL mesh (.stl)");
+        run = [o](CliContext& ctx) {
             ctx.load();
             Geometry& g = ctx.job.geometry;
             std::string status;
-            if (has_extension(*in, ".stl")) {
+            if (has_extension(o->in, ".stl")) {
                 // The whole STL file is read into memory before it is parsed.
-                const std::string bytes = read_file(*in);
+                const std::string bytes = read_file(o->in);
                 kasuj_skale(g);
                 // The STL reader's messages go to a null port, so only its status text is printed.
                 NullUiPort quiet;
                 status = stl_status_text(wczytaj_stl(bytes, g, quiet));
             } else {
                 // Any name that does not end in .stl is read as an XYZ point list.
-                g.tabl_plt3d = wczytaj_xyz_plik(*in);
+                g.tabl_plt3d = wczytaj_xyz_plik(o->in);
                 kasuj_skale(g);
                 // After kasuj_skale the bounds are widened by every point; an empty list leaves
                 // them as kasuj_skale set them.
@@ -221,8 +338,10 @@
                 status = "Points=" + std::to_string(g.tabl_plt3d.size());
             }
             // Prints two lines: the status, then the bounds text using the regional decimal
-            // separator.
-            std::cout << status << '\n' << bounds_button_text(g, ctx.job.regional.decimal_separator) << '\n';
+            // separator. --details adds its own lines after them.
+            const char separator = ctx.job.regional.decimal_separator;
+            std::cout << status << '\n' << bounds_button_text(g, separator) << '\n';
+            if (o->details) std::cout << mesh_details_text(measure_mesh(g.tabltrk), separator) << '\n';
             return 0;
         };
     });
